When replaceFileHead is asked to keep the rest of the old file, it treats an old file that it cannot open like one that is missing. The write then reports success, and the new file holds only the head, so the bytes the caller wanted kept are lost. An old file that exists but cannot be opened, or that is not a regular file, should make such a write fail with a message and stay as it was. It must not be waited on either. A missing old file should still add nothing, and reading files should behave as it does today.

replaceFileHead exists so that a caller can rewrite the front of a file and keep what follows. The settings code in AppearanceSettings.cpp uses it this way: it passes its records and the offset where the old records end. If the bytes after that offset disappear, the caller has no other copy to restore them from, so a silent loss here is the worst outcome this function can have.

The cause is in the block of writeThroughTemporary that runs when keepFrom is not negative. It opens the old file with O_RDONLY | O_CLOEXEC and never looks at errno. The loop condition starts with previous.fd >= 0, so any failed open skips the loop and leaves result.ok true. The comment there justifies this for a missing old file, but the code applies it to EACCES, EMFILE and ELOOP too. With result.ok still true, the rename goes ahead and puts the short temporary over the old file.

Take a 25-byte file, the new head "HEAD" and keepFrom 10. When the old file opens, the result is 4 + 15 = 19 bytes, as the comment says. When the open fails with EACCES, because the folder is writable but the file is not readable, the present code installs a 4-byte file and returns ok, so the 15 bytes to be kept are gone. With the new check, the same call returns !ok with "cannot open", the path and the text for EACCES, and the 25-byte file stays in place. EMFILE matters as well, because the temporary already holds a descriptor when the old file is opened, so a process near its limit can fail at exactly this point.

The same open has a second weakness. It lacks O_NONBLOCK, so if the path is a FIFO without a writer, the open waits for as long as no writer comes. The only file type turned away before that point is a directory. readFileHead already has the right rule: it opens with O_NONBLOCK, checks S_ISREG with fstat, and then clears the flag so that reads behave normally. Reading the old file's tail is the same kind of read, and it should follow the same rule.

I therefore move that opening sequence out of readFileHead into a helper, openRegularFile, and call it from both places. Copying the checks into the tail block would also work, but then two versions of one rule could drift apart, which is how the present difference hurts. For readFileHead the steps, their order and the message texts stay the same, so its callers get the same results as before.

The one difference between the two callers is a missing file. For a read it is an error, while for a kept tail it is documented as adding nothing. The helper takes a mayBeMissing parameter for this, and only ENOENT counts as missing. I considered deciding from the stat call that copies the permissions, but the file can change between that call and the open. A failed stat would also need the same distinction between errno values. The errno of the open itself is the direct answer.

Because the helper's result is assigned to result, there is a trap to avoid. If put(bytes) has already failed, for example with ENOSPC, a successful open of the old file would overwrite that failure with ok and let a truncated temporary be renamed into place. The tail block must therefore run only while result.ok is true. The loop condition still tests both previous.fd and result.ok. That covers the case where the helper opens something, finds that it is not a regular file and returns a failure with the descriptor still held; the Fd guard closes it.

I leave the open where it is, after the new head has been written, and do not move it ahead of the temporary. Moving it would save some writing in the failure case, but a directory would then be reported by the helper as "not a file:" and no longer by the existing "cannot write" check. No new cleanup is needed, because the code after the rename already unlinks the temporary whenever result is not ok. I only extend its comment to mention an old file that cannot be read.

Calls with a negative keepFrom, which includes writeFileAtomically, do not enter the block. They can still replace a file that they are not able to read, and that is right, because they ask to keep nothing from it. The visible change is limited to calls that want a tail: they now fail where the old file cannot be opened or is not a regular file.

Tests should pin down four cases. A symlink that points to itself makes the open fail with ELOOP even for root, unlike a chmod test; with keepFrom 0 the call must return !ok and leave the link in place. A FIFO with keepFrom 0 must return !ok without hanging. A missing file with keepFrom 10 must still give exactly "HEAD", and a readable 25-byte file must still give 19 bytes.

@@ -58,6 +58,27 @@
   }
 };
 
+// Opens a regular file for reading into `file`; anything else is turned away. With `mayBeMissing`
+// a path that names no file is no failure: the result is ok and file.fd stays negative.
+FileResult openRegularFile(const std::filesystem::path& path, Fd& file, bool mayBeMissing) {
+  // O_NONBLOCK: a FIFO without a writer (or a device) must not hold the open; only a regular
+  // file is read.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd < 0) {
+    const int err = errno;
+    // Only ENOENT means missing. After EACCES or EMFILE, say, the file may well be there.
+    if (mayBeMissing && err == ENOENT) return {true, {}};
+    return failure(path, "cannot open", err);
+  }
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return failure(path, "cannot read", errno);
+  // Anything but a regular file is turned away before any read, reported with EISDIR's text.
+  if (!S_ISREG(info.st_mode)) return failure(path, "not a file:", EISDIR);
+  // Clears O_NONBLOCK so the caller's reads wait normally; the open only needed it.
+  if (const int flags = ::fcntl(file.fd, F_GETFL); flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  return {true, {}};
+}
+
 }  // namespace
 
 bool hasOnlyCrLfLineEnds(std::string_view text) {
@@ -88,17 +109,9 @@
 
 FileResult readFileHead(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  // O_NONBLOCK: a FIFO without a writer (or a device) must not hold the open; only a regular
-  // file is read.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  // Open errors such as ENOENT or EACCES go into the message through errno.
-  if (file.fd < 0) return failure(path, "cannot open", errno);
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return failure(path, "cannot read", errno);
-  // Anything but a regular file is turned away before any read, reported with EISDIR's text.
-  if (!S_ISREG(info.st_mode)) return failure(path, "not a file:", EISDIR);
-  // Clears O_NONBLOCK so the reads below wait normally; the open only needed it.
-  if (const int flags = ::fcntl(file.fd, F_GETFL); flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  Fd file;
+  // A missing file is an error here, like any other that cannot be opened.
+  if (FileResult opened = openRegularFile(path, file, false); !opened.ok) return opened;
   char buffer[65536];
   while (bytes.size() < limit) {
     // Asks for no more than the limit still allows, so a limit of 100 reads at most 100 bytes
@@ -185,6 +198,8 @@
   return writeThroughTemporary(path, bytes, -1, false);
 }
 
+// With keepFrom >= 0 an old file that is there but cannot be read fails the write, since replacing
+// it would lose the bytes to be kept. With keepFrom < 0 the old file is never read.
 FileResult replaceFileHead(const std::filesystem::path& path, std::string_view bytes, std::int64_t keepFrom) {
   return writeThroughTemporary(path, bytes, keepFrom, true);
 }
@@ -227,9 +242,12 @@
       }
     };
     put(bytes);
-    if (keepFrom >= 0) {
-      // The old file's bytes from keepFrom on, a piece at a time.
-      Fd previous{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Skipped once a write has failed, so that opening the old file cannot hide that failure.
+    if (keepFrom >= 0 && result.ok) {
+      // The old file's bytes from keepFrom on, a piece at a time. An old file that is there but
+      // cannot be opened fails the write: going on would drop those bytes for good.
+      Fd previous;
+      result = openRegularFile(path, previous, true);
       char buffer[65536];
       // A missing old file leaves previous.fd negative, so nothing is appended. Reading from past
       // the end returns 0 and ends the loop. For example, "HEAD" with keepFrom 10 over a 25-byte
@@ -253,8 +271,8 @@
   }
   if (result.ok && (replace ? ::rename(temporary.c_str(), path.c_str()) : renameNoReplace(temporary, path)) != 0)
     result = failure(path, "cannot write", errno);
-  // Any failure, including a refused rename, removes the temporary and leaves the old file as it
-  // was.
+  // Any failure, including an old file that cannot be read or a refused rename, removes the
+  // temporary and leaves the old file as it was.
   if (!result.ok) {
     ::unlink(temporary.c_str());
     return result;
